The toolbar images for tone, tempo and volume come in down and up versions. Today the six entries each carry their own copy of the same routine: draw the main symbol, then the small triangle. The tone note's position is written out twice as well, so moving it in one entry and not the other would leave the two tone images mismatched.

Please state the symbol-plus-triangle composition once and the tone note's position once, so that each pair stays consistent. The image names, their order in the list and the pictures themselves must stay as they are.

The entries from `tone_down` to `volume_up` are six lambdas with the same shape. Each one draws a main symbol and then calls `moreLess` with `false` for the down image or `true` for the up image. Only two things vary between them, the symbol and that flag, yet each entry spends five lines on it. A reader has to compare thirty lines to confirm that the six really follow one pattern.

The tone pair has a further weakness. Tempo and volume call the named functions `metronome` and `speaker`, so both images of each pair take their symbol from one definition. The tone images instead repeat `note(p, kInk, 3.5, 11.5)` in both lambdas. If someone shifts the note in `tone_down` and forgets `tone_up`, the two images disagree about where the note sits, and nothing in the code signals that they belong together.

I solve this with a function, `withMoreLess`, that takes a symbol and the flag and returns a `Drawing`. The returned lambda calls the symbol first and `moreLess` second, which is the order in all six present lambdas. The order matters in principle because whatever is painted later lies on top, so I keep it rather than rely on the two shapes never touching. Next to `metronome` I add a small function, `toneNote`, that holds the note's colour and position, so the tone pair has a named symbol just like the other two pairs.

One alternative is to give each symbol function a `bool up` parameter and let it call `moreLess` itself. That would mix the symbol with its marker and still repeat the composition three times. Another is a loop that builds both names of a pair from a stem such as `tone`. `Picture` would then need to own its name instead of receiving a string literal, and a search for `volume_down` would no longer find the entry. Six one-line entries with literal names keep the list readable and searchable.

Lifetime is the point that needs care. The vector is returned from the function that builds it, so every lambda runs after that function has ended. `withMoreLess` receives its symbol by const reference, and passing a plain function such as `speaker` creates a temporary `Drawing` for the call. Capturing that parameter by reference would leave a dangling reference, so the lambda captures `symbol` and `up` by value. The copy is cheap here, and it needs no further header.

Take `tone_down` as an example. Under the present lines its lambda calls `note` with `kInk`, 3.5 and 11.5, then `moreLess(p, false)`. Under the new lines the entry holds `withMoreLess(toneNote, false)`, and painting it calls `toneNote`, which makes the same `note` call with the same values, followed by `moreLess(p, false)`. For `volume_up`, the present lambda calls `speaker(p)` and then `moreLess(p, true)`, and the new drawing makes exactly those two calls in that order.

Nothing else has to change with this. The entries keep their names and their places in the list, and each still supplies a callable that takes a `QPainter&`, so code that walks the list and invokes the drawings works as before. I leave `moreLess`, `speaker` and `metronome` untouched, because the duplication lies in how they are combined and not in what they draw. The remaining entries that pair a symbol with something else do not use the triangle, so I do not stretch the new function to cover them.

The useful check is a comparison of the painted images. For each of the six names, the picture painted before and after should match pixel for pixel, both at ordinary size and at double size. That would catch a swapped flag, such as `true` on a down entry, as well as a symbol assigned to the wrong pair. Those are the realistic mistakes in a rewrite like this, since the compiler accepts both of them without complaint.

@@ -84,6 +84,15 @@
     }
 }
 
+// Makes a drawing that shows `symbol` first and then the "more" or "less" triangle. The symbol is
+// captured by value, because the drawing is run long after this call.
+Drawing withMoreLess(const Drawing& symbol, bool up) {
+    return [symbol, up](QPainter& p) {
+        symbol(p);
+        moreLess(p, up);
+    };
+}
+
 void speaker(QPainter& p) {
     box(p, kInk, 1, 5, 3, 5);
     polygon(p, kInk, {{4, 5}, {8, 1.5}, {8, 13.5}, {4, 10}});
@@ -93,6 +102,11 @@
     // A white pendulum line crosses the dark trapezoid body.
     polygon(p, kInk, {{2, 13.5}, {9, 13.5}, {6.5, 1.5}, {4.5, 1.5}});
     line(p, QColor(Qt::white), 1.0, QPointF(5.5, 11), QPointF(8, 4));
+}
+
+// The main symbol of both tone images.
+void toneNote(QPainter& p) {
+    note(p, kInk, 3.5, 11.5);
 }
 
 void infoPanel(QPainter& p, bool on) {
@@ -173,36 +187,12 @@
              p.drawArc(QRectF(2.5, 2.5, 10, 10), 100 * 16, 290 * 16);
              polygon(p, kInk, {{6.5, 0.5}, {10, 2.8}, {6.5, 5.5}});
          }},
-        {"tone_down",
-         [](QPainter& p) {
-             note(p, kInk, 3.5, 11.5);
-             moreLess(p, false);
-         }},
-        {"tone_up",
-         [](QPainter& p) {
-             note(p, kInk, 3.5, 11.5);
-             moreLess(p, true);
-         }},
-        {"tempo_down",
-         [](QPainter& p) {
-             metronome(p);
-             moreLess(p, false);
-         }},
-        {"tempo_up",
-         [](QPainter& p) {
-             metronome(p);
-             moreLess(p, true);
-         }},
-        {"volume_down",
-         [](QPainter& p) {
-             speaker(p);
-             moreLess(p, false);
-         }},
-        {"volume_up",
-         [](QPainter& p) {
-             speaker(p);
-             moreLess(p, true);
-         }},
+        {"tone_down", withMoreLess(toneNote, false)},
+        {"tone_up", withMoreLess(toneNote, true)},
+        {"tempo_down", withMoreLess(metronome, false)},
+        {"tempo_up", withMoreLess(metronome, true)},
+        {"volume_down", withMoreLess(speaker, false)},
+        {"volume_up", withMoreLess(speaker, true)},
     };
 }
 
